The number-reading tests check only hand-picked texts. The rounding cases look at the value alone, so a reader that stops early or rounds differently after a minus sign would pass them. Please have the tests also cover doubles at each finite binary exponent, subnormals included. They should be read back from decimal and hexadecimal text, and rounded correctly just below, at and just above the halfway point in hexadecimal. The rounding cases should also check the length read, a minus sign and surrounding text. FieldNumber needs halfway integers at each float spacing above 1 below 2^63. Keep every existing check.

The rounding test walks its table and, for each row, takes only the `value` member of what `morse::ReadCNumber` returns. The `length` is thrown away. Every row there is a complete number, so the right length is simply the size of the text, and the test could ask for it at no cost. As it stands, a reader that produced the right double but reported the wrong number of code units would pass all of those rows.

The same loop reads each text exactly as written, and the rows next to it, such as `0x1.0000001p-1075` and `0x3p-1076`, carry no sign. Rounding to nearest with ties to even is symmetric about zero, so the negative of each text must give the negative of each value. That matters most where the result is zero or infinity, because a sign is easy to lose there. `SameDouble` compares bits, so it does tell -0 from +0 once the test asks.

The deeper limit is that a table covers only the points somebody thought of. A binary64 reader has a seam at each power of two, another between subnormals and normals, and a last one at infinity. A mistake in scaling by one particular power would slip between hand-written rows. The header promises the nearest double with ties to even for any text, so the tests should visit each of the 2047 finite exponent fields and not a selection.

For that I need texts whose right answer is known without a second number reader. Calling the platform's `strtod` as the reference is tempting but wrong here. The header of `ReadCNumber` says that the C libraries read the same text differently, and these tests are meant to hold on Linux and under Wine alike. Going from bits to text avoids this: I choose the double first, write it out, and expect exactly that double back.

The hexadecimal text can be built straight from the bits. The 52 fraction bits are exactly 13 hex digits, the leading digit is 0 for a zero exponent field and 1 otherwise, and the exponent is -1022 or the field minus 1023. No library formats the floating-point value, so the expectation rests on the binary64 layout alone. A small helper, `HexText`, does this and accepts further digits to place after the thirteenth.

For decimal text I use `std::to_chars` in scientific form without a precision. The standard specifies that this gives the shortest text that recovers the same value, and it ignores the locale. `printf` with 17 digits would also identify a double, but it goes back through the platform's C library, which is the dependence I want to avoid. The file already relies on `std::bit_cast`, so I expect the toolchain to provide floating-point `to_chars`, though that still has to be checked for the Windows build.

The extra digits make the halfway cases cheap. After 13 fraction digits, an appended `8` is exactly half a unit in the last place, `7fffffffffff` is just under half, and `8000000000001` is just over. For a positive finite double with given bits, the next one up has those bits plus one. So the expected results are the value itself below the middle, the next double above it, and whichever of the two has even bits at the middle.

One concrete case has exponent field 1023 and fraction 1, whose text is `0x1.0000000000001p0`. With `8` after the digits, the text lies halfway to `0x1.0000000000002p0`, and the odd last bit sends it up to that neighbour. With fraction 0 the same digit leaves the value at 1. The bits-plus-one rule also holds at both ends: the largest subnormal steps to the smallest normal, and the largest finite double steps to infinity, whose bits are exactly one higher.

I do not want to sweep every fraction, so four per exponent have to do: zero, one, a mixed even pattern, and all ones. Zero and all ones touch the power-of-two seams on either side, and the set holds both parities, so each exponent sees a tie go down and a tie go up. That makes 8188 doubles with a handful of texts each, which should stay affordable for a unit test. The patterns are fixed, not random, so a failure always names the same text.

Sign, length and surroundings belong in one shared check, `ExpectReads`, used by the table and the generated texts alike. It reads the text plain, with a minus sign, and with white space in front and ` z` behind. Take `0x3p-1076`. Today it is read once and only its value, `0x1p-1074`, is checked. Under the shared check the plain reading must also report length 9, the negative one must give `-0x1p-1074` with length 10, and the padded one must give the positive value with length 11, because leading white space counts and the tail does not.

The grammar test needs a lighter addition, because its rows include signed texts and texts that hold no number, and putting a minus sign before those would change what they mean. White space in front is safe for all of them. If a number is found, the value stays and the length grows by the two units put in front; if none is found, the length stays 0. For `1e-400`, which reads as 0 with length 6, the spaced text must report 8. This pins down the distinction the header makes between a number that is zero and no number at all.

`FieldNumber` rounds through single precision, so the same reasoning applies at the float's 24-bit significand. For integers, neighbouring floats lie 2, 4, and so on up to 2^39 apart below 2^63, and the midpoint between two of them is itself an integer that a double holds exactly. With a lower significand of 0x800001 and a spacing of 2, the midpoint 16777219 must give 16777220, while 0x800000 gives 16777217, which must fall back to 16777216.

I keep the midpoints exact and do not also try the integers one either side of them. At the wide spacings such an integer needs more than 53 bits, so the first rounding to double could land it on the midpoint, and the expectation would become a statement about double rounding. I also leave out the significand 0xffffff, because its upper neighbour at the widest spacing is 2^63 and does not fit in `std::int64_t`. Each midpoint is tried with both signs, since rounding to even is symmetric.

The comment at the top says that the values are those of glibc's `strtod`. That remains true of the tables but not of the generated texts, whose expected values come from the bits or integers they are built from, so the comment has to say so. The existing rows and their comparisons all stay, and the rounding table's value check moves into the shared check with the same failure message. All of this rests on behaviour the header already documents, so I expect the present reader to satisfy it without any change outside the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyer's reading of numbers from fields, on Linux and under Wine alike:
 // the C grammar's edges, exact rounding where decimals fall between doubles,
-// and FieldNumber's rounding through single precision. The values are
-// glibc's strtod's in the "C" locale.
+// and FieldNumber's rounding through single precision. The values in the
+// tables are glibc's strtod's in the "C" locale; those of the generated texts
+// follow from the bits or integers the texts are built from.
 
 #include "morse/c_number.h"
 #include "morse/keying.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,52 @@
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The layout of a double: 52 fraction bits below the exponent field, whose
+// values 0 to 2046 are the finite numbers.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFiniteExponents = 2047;
+// Fractions tried at each exponent: both ends, and even and odd ones.
+constexpr std::uint64_t kFractions[] = {0, 1, 0xa57c6d5e03b92, 0xfffffffffffff};
+
+// The positive finite double with these bits in hexadecimal, with more digits
+// put after the 13 of its fraction.
+std::u16string HexText(std::uint64_t bits, std::u16string_view more = u"") {
+  const int exponent = static_cast<int>(bits >> kFractionBits);
+  std::u16string text = exponent == 0 ? u"0x0." : u"0x1.";
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+    text += u"0123456789abcdef"[(bits >> shift) & 0xf];
+  text += more;
+  text += u'p';
+  return text + test::U(std::to_string(exponent == 0 ? -1022 : exponent - 1023));
+}
+
+// The shortest decimal text that reads back as this double.
+std::u16string ShortestText(double value) {
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return test::U(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+}
+
+// The whole of an unsigned text reads as the value: as it stands, negated
+// after a minus sign, and between white space and other text.
+void ExpectReads(const std::u16string& number, double expected) {
+  const struct {
+    std::u16string text;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {number, expected, number.size()},
+      {u"-" + number, -expected, number.size() + 1},
+      {u" \t" + number + u" z", expected, number.size() + 2},
+  };
+  for (const auto& c : cases) {
+    const morse::CNumber read = morse::ReadCNumber(c.text);
+    EXPECT_TRUE(SameDouble(read.value, c.value)) << Utf8(c.text) << " reads " << read.value;
+    EXPECT_EQ(read.length, c.length) << Utf8(c.text);
+  }
 }
 
 TEST(ReadCNumber, TakesTheLongestPrefixOfTheCGrammar) {
@@ -97,6 +146,10 @@
     const morse::CNumber read = morse::ReadCNumber(c.text);
     EXPECT_TRUE(SameDouble(read.value, c.value)) << Utf8(c.text) << " reads " << read.value;
     EXPECT_EQ(read.length, c.length) << Utf8(c.text);
+    // White space in front counts as read only when a number follows.
+    const morse::CNumber spaced = morse::ReadCNumber(u"\n " + c.text);
+    EXPECT_TRUE(SameDouble(spaced.value, c.value)) << Utf8(c.text) << " reads " << spaced.value;
+    EXPECT_EQ(spaced.length, c.length == 0 ? 0 : c.length + 2) << Utf8(c.text);
   }
 }
 
@@ -127,9 +180,31 @@
       {u"0x1.0000001p-1075", 0x1p-1074},
       {u"0x3p-1076", 0x1p-1074},
   };
-  for (const auto& c : cases) {
-    const double read = morse::ReadCNumber(c.text).value;
-    EXPECT_TRUE(SameDouble(read, c.value)) << Utf8(c.text) << " reads " << read;
+  for (const auto& c : cases)
+    ExpectReads(c.text, c.value);
+}
+
+TEST(ReadCNumber, ReadsBackDoublesOfEveryExponent) {
+  for (std::uint64_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+    for (const std::uint64_t fraction : kFractions) {
+      const std::uint64_t bits = (exponent << kFractionBits) | fraction;
+      const double value = std::bit_cast<double>(bits);
+      ExpectReads(ShortestText(value), value);
+      ExpectReads(HexText(bits), value);
+    }
+  }
+}
+
+TEST(ReadCNumber, RoundsAroundTheHalfwayPointAtEveryExponent) {
+  for (std::uint64_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+    for (const std::uint64_t fraction : kFractions) {
+      const std::uint64_t bits = (exponent << kFractionBits) | fraction;
+      const double value = std::bit_cast<double>(bits);
+      const double next = std::bit_cast<double>(bits + 1);  // infinity after the largest
+      ExpectReads(HexText(bits, u"7fffffffffff"), value);
+      ExpectReads(HexText(bits, u"8"), bits % 2 == 0 ? value : next);
+      ExpectReads(HexText(bits, u"8000000000001"), next);
+    }
   }
 }
 
@@ -177,4 +252,17 @@
     EXPECT_EQ(morse::FieldNumber(text), expected) << Utf8(text);
 }
 
+TEST(FieldNumber, RoundsHalfwayIntegersToEvenAtEveryFloatSpacing) {
+  // 24-bit significands of the lower neighbour; the upper one stays below 2^63.
+  constexpr std::int64_t kLower[] = {0x800000, 0x800001, 0xfffffd, 0xfffffe};
+  for (int shift = 1; shift <= 39; ++shift) {  // neighbours lie 2^shift apart
+    for (const std::int64_t lower : kLower) {
+      const std::int64_t halfway = (2 * lower + 1) << (shift - 1);
+      const std::int64_t even = (lower + lower % 2) << shift;
+      EXPECT_EQ(morse::FieldNumber(test::U(std::to_string(halfway))), even) << halfway;
+      EXPECT_EQ(morse::FieldNumber(test::U(std::to_string(-halfway))), -even) << -halfway;
+    }
+  }
+}
+
 }  // namespace
